The conversion of a model record's dots to metric units is written out separately in `_QVModelLimits`, `QVFillForm`, `QVGetFormBase` and `QVIsOverSizePaper`, with roundings that differ without explanation. `QVGetFormBase` also collects the model's papers and the spooler's forms in one long body, and it repeats the size comparison that `QVGetFoldedFormId` makes. A correction to a margin or limit can therefore easily miss a place. Rework this part so that each of these rules is stated once and the two collecting stages can be read separately. Form lists, lookups and oversize answers must stay exactly as they are.

The model record stores its margins and paper limits in dots, while the form list works in 0.1 mm and the spooler in 0.001 mm. Four functions bridge that gap today, each with its own arithmetic. `_QVModelLimits` multiplies by 25400 and adds half a resolution times 100 before dividing. `QVFillForm` multiplies the margins by 25400 and divides by 100 later. `QVGetFormBase` multiplies the same margins by 254, and `QVIsOverSizePaper` does that with the largest width and length.

None of these results is wrong as far as I can tell, so this is not a bug hunt. The weakness is that a reader cannot tell which differences are intended. If someone changes how a margin is computed for spooler forms in `QVFillForm`, the model papers and the user-defined size in `QVGetFormBase` silently keep the old rule. The entries of one list would then disagree about the same printer.

The first question is whether the two margin computations really agree, because I want to keep only one. They do. Dividing by the resolution and then by 100, both rounding down on non-negative values, gives the same integer as one division by their product. With a left margin of 100 dots at 600 dpi, `QVGetFormBase` computes 100 * 254 / 600, which is 42. `QVFillForm` computes 100 * 25400 / 600, which is 4233, and 4233 / 100 is again 42. One value in 0.001 mm therefore serves both units.

The paper limits are a different matter. With a largest width of 7015 dots at 600 dpi, `_QVModelLimits` gives (30000 + 178181000) / 600, which is 297018. `QVIsOverSizePaper` gives 7015 * 254 / 600, which is 2969. A paper 297000 thousandths wide is thus inside the limit, yet a width of 2970 tenths counts as oversize.

It is tempting to let both use the same limit, but that would change an answer. Dividing 297018 by 100 gives 2970, and a width of 2970 would stop being oversize. The item code in the UI switches a zoom bit on when `QVIsOverSizePaper` says yes, so such a change would reach users. I keep two helpers: `_QVLimit`, which has the half-unit allowance, and `_QVMicrons`, which rounds down. `QVIsOverSizePaper` uses the second: 7015 dots become 296968, and dividing by 100 gives 2969 as before. A comment there says that the missing allowance is deliberate.

The limits and margins travel together in a small `ModelGeometry` struct. The present `limits[4]` array needs its comment to explain which index is which, and `lim[2] - right` in the imageable-area test is hard to check at a glance. With named fields that expression becomes `g.maxWidth - g.right`. The struct stays in the anonymous namespace because only this source needs it.

Two rules sit on top of the geometry. `_QVWithinLimits` answers whether a size lies inside the limits, bounds included. `QVIsUsableForm` returns that directly, and `QVFillForm` uses it for unmatched forms in place of its `outside` expression. That expression is the exact negation, so flag 1 still means outside and flag 2 still means inside. `_QVApplyMargins` fills the four imageable edges from the size an entry already has, which covers the fallback in `QVFillForm`, the model papers and the user-defined size.

`_QVApplyMargins` depends on `lWidth` and `lLength` being set first, and its comment states that. In all three places they are. As an example, take a spooler form of 210000 by 297000 whose imageable area starts at 0, with left and right margins of 100 dots at 600 dpi. The left edge 0 is below 4233, so the margins replace the area: `lLeft` is 42 and `lRight` is 2100 - 42, which is 2058. Both the present code and the new code give these values.

The imageable-area test compares the right edge with the model's largest width, not with the width of the form itself. That is arguably lenient for a small form, but tightening it would alter the entries of existing forms. I carry the comparison over unchanged, since the aim here is structure and not different lists.

The size comparison between a list entry and a spooler form is next. `QVGetFormBase` uses it to skip spooler forms that duplicate a model paper, and `QVGetFoldedFormId` uses it to find the paper such a form was folded into. These two must agree, otherwise a form could be skipped without the lookup finding where it went. `_QVSameSize` now holds the truncating division by 100 for both.

For `QVGetFormBase` itself I considered splitting out only the arithmetic and leaving the loops inline. That would still leave one body that owns the allocation, two loops and a shared counter `n`. I prefer `_QVAddModelForms` and `_QVAddSpoolerForms`, each of which starts from `forms->wCount` and keeps it current. The block comes from `QvSysAlloc`, which returns zero-filled memory, so the first stage starts at 0.

The order of the stages matters. `_QVAddSpoolerForms` takes the count on entry as the number of model papers, and its duplicate check runs over exactly those entries, so it has to run directly after the model stage. The user-defined size follows inside `QVGetFormBase`, because it is a single entry. Both loops stop while one slot is still free, so the last entry always has room. The user-defined name is now loaded before the stages run. It does not depend on the list, and the spooler stage still needs it to refuse a form with that name.

Failure handling keeps its shape. A missing model or a size below `sizeof(ModelRecord)` returns NULL before anything is allocated, and the existing test that passes a size of 100 expects that. If the paper table or the list block is missing, both temporary blocks are freed and NULL is returned. The stages return nothing because they can only skip entries, not fail.

No caller has to change, since every exported signature stays the same. The existing form-list tests should pass untouched. Worth pinning in addition are equal margins for a model paper and for a spooler form that falls back to the margins, at a resolution that does not divide evenly. A second check should take a largest width of 7015 dots at 600 dpi and expect 2969 not to be oversize and 2970 to be oversize, while a form 297000 wide is still within the width limit. A record with resolution 0 should behave like one with 600, because both conversion helpers go through `_QVDpi`.

@@ -28,19 +28,51 @@
 constexpr DWORD kNameChars = sizeof(FormEntry::szName) / sizeof(WCHAR);        // 32
 constexpr DWORD kShortChars = sizeof(FormEntry::szShortName) / sizeof(WCHAR);  // 33
 
+// The model's paper limits and margins in 0.001 mm.
+struct ModelGeometry {
+  LONGLONG minWidth, minLength, maxWidth, maxLength;
+  LONGLONG left, top, right, bottom;
+};
+
 }  // namespace
 
 // A resolution of a model record; a zero resolution reads as the 600 dpi of the shipped records.
 static LONG _QVDpi(WORD dpi) { return dpi ? (LONG)dpi : 600; }
 
-// The model's paper limits in 0.001 mm: smallest width, smallest length, largest width,
-// largest length.
-static void _QVModelLimits(const ModelRecord* model, LONGLONG limits[4]) {
-  LONGLONG x = _QVDpi(model->wXRes), y = _QVDpi(model->wYRes);
-  limits[0] = (x / 2 * 100 + (LONGLONG)model->wMinWidth * 25400) / x;
-  limits[1] = (y / 2 * 100 + (LONGLONG)model->wMinLength * 25400) / y;
-  limits[2] = (x / 2 * 100 + (LONGLONG)model->wMaxWidth * 25400) / x;
-  limits[3] = (y / 2 * 100 + (LONGLONG)model->wMaxLength * 25400) / y;
+// Dots of a model record in 0.001 mm, rounded down.
+static LONGLONG _QVMicrons(WORD dots, WORD dpi) { return (LONGLONG)dots * 25400 / _QVDpi(dpi); }
+
+// A paper limit in 0.001 mm, with an allowance of half of 0.1 mm for sizes rounded to dots.
+static LONGLONG _QVLimit(WORD dots, WORD dpi) {
+  LONGLONG d = _QVDpi(dpi);
+  return (d / 2 * 100 + (LONGLONG)dots * 25400) / d;
+}
+
+static ModelGeometry _QVModelGeometry(const ModelRecord* model) {
+  const WORD x = model->wXRes, y = model->wYRes;
+  return {_QVLimit(model->wMinWidth, x),      _QVLimit(model->wMinLength, y),
+          _QVLimit(model->wMaxWidth, x),      _QVLimit(model->wMaxLength, y),
+          _QVMicrons(model->wMarginLeft, x),  _QVMicrons(model->wMarginTop, y),
+          _QVMicrons(model->wMarginRight, x), _QVMicrons(model->wMarginBottom, y)};
+}
+
+// 1 when a size in 0.001 mm lies within the model's paper limits.
+static BOOL _QVWithinLimits(const SIZEL& size, const ModelGeometry& g) {
+  return size.cx >= g.minWidth && size.cx <= g.maxWidth && size.cy >= g.minLength && size.cy <= g.maxLength;
+}
+
+// Makes the imageable area of an entry what the model's margins leave of its size, which must
+// be set already.
+static void _QVApplyMargins(FormEntry* e, const ModelGeometry& g) {
+  e->lLeft = (LONG)(g.left / 100);
+  e->lTop = (LONG)(g.top / 100);
+  e->lRight = (LONG)(e->lWidth - g.right / 100);
+  e->lBottom = (LONG)(e->lLength - g.bottom / 100);
+}
+
+// 1 when a spooler form has the size of the entry, compared in 0.1 mm.
+static BOOL _QVSameSize(const FormEntry* e, const FORM_INFO_1W* form) {
+  return e->lWidth == form->Size.cx / 100 && e->lLength == form->Size.cy / 100;
 }
 
 // Copies a terminated text into a field of n characters: at most n - 1 characters, the rest
@@ -87,16 +119,13 @@
   while (len < kNameChars && form->pName[len]) ++len;
   if (len == 0 || len >= kNameChars) return FALSE;
   if (form->Size.cx == 257000 && form->Size.cy == 364000) return TRUE;
-  LONGLONG lim[4];
-  _QVModelLimits(model, lim);
-  return form->Size.cx >= lim[0] && form->Size.cx <= lim[2] && form->Size.cy >= lim[1] && form->Size.cy <= lim[3];
+  return _QVWithinLimits(form->Size, _QVModelGeometry(model));
 }
 
 BOOL QVFillForm(const FORM_INFO_1W* form, FormEntry* out, const ModelRecord* model, DWORD modelSize, WORD formId,
                 const PaperResource* paper) {
   if (!form || !out || !model) return FALSE;
-  LONGLONG lim[4];
-  _QVModelLimits(model, lim);
+  const ModelGeometry g = _QVModelGeometry(model);
   out->wFormId = formId;
   out->lWidth = form->Size.cx / 100;
   out->lLength = form->Size.cy / 100;
@@ -116,21 +145,12 @@
       matched = TRUE;
     }
   }
-  if (!matched) {
-    BOOL outside = form->Size.cx < lim[0] || form->Size.cx > lim[2] || form->Size.cy < lim[1] || form->Size.cy > lim[3];
-    out->wFlags = outside ? 1 : 2;
-  }
+  if (!matched) out->wFlags = _QVWithinLimits(form->Size, g) ? 2 : 1;
 
   // The imageable area, kept inside the model's margins.
-  LONGLONG x = _QVDpi(model->wXRes), y = _QVDpi(model->wYRes);
-  LONGLONG left = (LONGLONG)model->wMarginLeft * 25400 / x, top = (LONGLONG)model->wMarginTop * 25400 / y;
-  LONGLONG right = (LONGLONG)model->wMarginRight * 25400 / x, bottom = (LONGLONG)model->wMarginBottom * 25400 / y;
   const RECTL& a = form->ImageableArea;
-  if (a.left < left || a.top < top || a.right > lim[2] - right || a.bottom > lim[3] - bottom) {
-    out->lLeft = (LONG)(left / 100);
-    out->lTop = (LONG)(top / 100);
-    out->lRight = (LONG)(out->lWidth - right / 100);
-    out->lBottom = (LONG)(out->lLength - bottom / 100);
+  if (a.left < g.left || a.top < g.top || a.right > g.maxWidth - g.right || a.bottom > g.maxLength - g.bottom) {
+    _QVApplyMargins(out, g);
   } else {
     out->lLeft = a.left / 100;
     out->lTop = a.top / 100;
@@ -175,30 +195,13 @@
   return block;
 }
 
-FormBase* QVGetFormBase(HMODULE module, HANDLE printer, const ModelRecord* model, DWORD modelSize) {
-  if (!model || modelSize < sizeof(ModelRecord)) return NULL;
-  DWORD formCount = 0;
-  FORM_INFO_1W* spooled = _QVEnumForms(printer, &formCount);
-  if (!spooled) return NULL;
-  PaperResource* paper = QVGetPaperResource(module);
-  UINT papers = QVModelListCount(model, modelSize, MODEL_LIST_PAPER);
-  ULONGLONG room = (ULONGLONG)papers + formCount + 1;
-  if (room > QV_FORM_MAX) room = QV_FORM_MAX;
-  auto* forms = paper ? (FormBase*)QvSysAlloc((SIZE_T)(2 + room * sizeof(FormEntry))) : NULL;
-  if (!forms) {
-    QvSysFree(paper);
-    QvSysFree(spooled);
-    return NULL;
-  }
-
-  const BOOL flag = !QVLangIsSupportString();
+// Adds the model's papers in list order. The user-defined size, last in the model's list, is
+// left out: QVGetFormBase adds it on its own.
+static void _QVAddModelForms(FormBase* forms, HMODULE module, const ModelRecord* model, DWORD modelSize,
+                             const PaperResource* paper, const ModelGeometry& g, BOOL flag) {
   const BOOL local = QVLangIsSupport();
-  const LONG x = _QVDpi(model->wXRes), y = _QVDpi(model->wYRes);
-  const LONG left = model->wMarginLeft * 254 / x, top = model->wMarginTop * 254 / y;
-  const LONG right = model->wMarginRight * 254 / x, bottom = model->wMarginBottom * 254 / y;
-  DWORD n = 0;
-
-  // The model's papers in list order; the user-defined size comes last on its own.
+  const UINT papers = QVModelListCount(model, modelSize, MODEL_LIST_PAPER);
+  DWORD n = forms->wCount;
   for (UINT i = 0; i + 1 < papers && n + 1 < QV_FORM_MAX; ++i) {
     auto* p = (const ModelPaperEntry*)QVModelListEntry(model, modelSize, MODEL_LIST_PAPER, i);
     WORD w = 0, l = 0;
@@ -208,10 +211,7 @@
     e->wFormId = e->wPaperId = p->wPaperId;
     e->lWidth = w;
     e->lLength = l;
-    e->lLeft = left;
-    e->lTop = top;
-    e->lRight = w - right;
-    e->lBottom = l - bottom;
+    _QVApplyMargins(e, g);
     e->wFlags = p->wFlag == 1 ? 2 : 1;
     QVGetPaperNameString(module, p->wPaperId, paper, e->szName, (INT)kNameChars, flag);
     e->szName[kNameChars - 1] = 0;
@@ -219,12 +219,14 @@
     _QVShortName(e, id == 518 || (!local && (id == 517 || id == 519 || id == 520)));
     forms->wCount = (WORD)++n;
   }
-  const DWORD modelForms = n;
-  WCHAR userName[kNameChars] = {};
-  QVLoadString(module, QV_IDS_USER_DEFINED_SIZE, userName, (INT)kNameChars, flag);
-  userName[kNameChars - 1] = 0;
-
-  // The spooler's usable forms that are not model papers, under ids that stay clear of them.
+}
+
+// Adds the spooler's usable forms that are not model papers, under ids that stay clear of them.
+// On entry the list holds the model's papers and nothing else.
+static void _QVAddSpoolerForms(FormBase* forms, const FORM_INFO_1W* spooled, DWORD formCount, const ModelRecord* model,
+                               DWORD modelSize, const PaperResource* paper, const WCHAR* userName) {
+  const DWORD modelForms = forms->wCount;
+  DWORD n = modelForms;
   for (DWORD k = 0; k < formCount && n + 1 < QV_FORM_MAX; ++k) {
     const FORM_INFO_1W* f = &spooled[k];
     if ((ULONGLONG)QV_FORM_SPOOLER + k > 0xFFFF) break;
@@ -232,7 +234,7 @@
     if (!QVIsUsableForm(f, model) || QVFindForm(forms, id)) continue;
     BOOL same = FALSE;
     for (DWORD j = 0; j < modelForms && !same; ++j)
-      same = forms->aEntry[j].lWidth == f->Size.cx / 100 && forms->aEntry[j].lLength == f->Size.cy / 100;
+      same = _QVSameSize(&forms->aEntry[j], f);
     if (same) continue;
     // A name already in the list would make lookups by name ambiguous.
     const WCHAR* listName = _QVListName(f->pName);
@@ -242,16 +244,40 @@
     _QVCopyWide(e->szShortName, kShortChars, e->szName);
     forms->wCount = (WORD)++n;
   }
+}
+
+FormBase* QVGetFormBase(HMODULE module, HANDLE printer, const ModelRecord* model, DWORD modelSize) {
+  if (!model || modelSize < sizeof(ModelRecord)) return NULL;
+  DWORD formCount = 0;
+  FORM_INFO_1W* spooled = _QVEnumForms(printer, &formCount);
+  if (!spooled) return NULL;
+  PaperResource* paper = QVGetPaperResource(module);
+  ULONGLONG room = (ULONGLONG)QVModelListCount(model, modelSize, MODEL_LIST_PAPER) + formCount + 1;
+  if (room > QV_FORM_MAX) room = QV_FORM_MAX;
+  auto* forms = paper ? (FormBase*)QvSysAlloc((SIZE_T)(2 + room * sizeof(FormEntry))) : NULL;
+  if (!forms) {
+    QvSysFree(paper);
+    QvSysFree(spooled);
+    return NULL;
+  }
+
+  const ModelGeometry g = _QVModelGeometry(model);
+  const BOOL flag = !QVLangIsSupportString();
+  WCHAR userName[kNameChars] = {};
+  QVLoadString(module, QV_IDS_USER_DEFINED_SIZE, userName, (INT)kNameChars, flag);
+  userName[kNameChars - 1] = 0;
+
+  // Both stages leave room for the user-defined size.
+  _QVAddModelForms(forms, module, model, modelSize, paper, g, flag);
+  _QVAddSpoolerForms(forms, spooled, formCount, model, modelSize, paper, userName);
 
   // The user-defined size, A4 until validation gives it the device mode's size.
+  DWORD n = forms->wCount;
   FormEntry* u = &forms->aEntry[n];
   u->wFormId = u->wPaperId = QV_FORM_USER;
   u->lWidth = 2100;
   u->lLength = 2970;
-  u->lLeft = left;
-  u->lTop = top;
-  u->lRight = 2100 - right;
-  u->lBottom = 2970 - bottom;
+  _QVApplyMargins(u, g);
   _QVCopyWide(u->szName, kNameChars, userName);
   u->szShortName[0] = u' ';
   u->wFlags = 0;
@@ -282,9 +308,7 @@
     if (!f->pName || (QVWStrcmp(f->pName, name) != 0 && QVWStrcmp(_QVListName(f->pName), name) != 0)) continue;
     for (DWORD i = 0; i < n && !found; ++i) {
       const FormEntry* e = &forms->aEntry[i];
-      if (e->wFormId == e->wPaperId && e->wFormId < QV_FORM_USER && e->lWidth == f->Size.cx / 100 &&
-          e->lLength == f->Size.cy / 100)
-        found = e->wFormId;
+      if (e->wFormId == e->wPaperId && e->wFormId < QV_FORM_USER && _QVSameSize(e, f)) found = e->wFormId;
     }
   }
   QvSysFree(spooled);
@@ -332,8 +356,9 @@
 
 BOOL QVIsOverSizePaper(LONG width, LONG length, const ModelRecord* model) {
   if (!model) return FALSE;
-  return width > model->wMaxWidth * 254 / _QVDpi(model->wXRes) ||
-         length > model->wMaxLength * 254 / _QVDpi(model->wYRes);
+  // Rounded down on purpose, without the allowance of the paper limits.
+  return width > _QVMicrons(model->wMaxWidth, model->wXRes) / 100 ||
+         length > _QVMicrons(model->wMaxLength, model->wYRes) / 100;
 }
 
 BOOL QVIsDuplexPaper(WORD paperId) {
